One push test, KillingAnotherPlayerChargesGuildsAndTheSmallPushes, sends a kill, a charge, a broadcast line, a PK point, attributes and guild news in a single step and checks only what is left at the end. A guild join is undone in the same step, so nothing shows that the name and id are ever stored, and a failure says little about which push broke. I want separate cases for these subjects, with the state checked between pushes where one follows another. Listeners on free-named events should also be cleaned up without each test doing it by hand.

The test KillingAnotherPlayerChargesGuildsAndTheSmallPushes queues nine pushes and handles all of them in one h.Step(20). Its checks then describe the final state of everything together: two windows, one charge event, 14 potions, one broadcast, a PK point, an attribute value, three toasts and an empty guild. It confirms the sum of the effects, but it says little about which push produced which effect.

The guild part shows the real gap. The first GuildEnterNotify carries the name "青龙会" and the id 5, and a later empty one means that the role has left. Both are handled in the same step, and the only checks on the role are that GuildName is "" and GuildId is 0. The harness's role probably starts without a guild, in which case a handler that showed the toast and stored nothing would pass those two checks.

With the new lines, the join gets a step of its own. After it the test expects GuildName "青龙会", GuildId 5 and exactly one toast, the approval message. Then the request and the empty push follow, and the old expectations on the three toasts, the empty name and the id 0 still stand. A handler that never stores the guild now fails at the first stage, and one that never clears it fails at the second.

I consider keeping the one big test and only inserting more steps into it. That would close the guild gap, but an early ASSERT on the windows would still hide the results for the guild and the attributes, and the test name would still describe nothing in particular. Four cases fit the material: kill and charge, the broadcast line, the role's PK point and attributes, and the guild.

Kill and charge stay in one case because the present checks compare their windows by position: index 0 is the kill and index 1 is the purchase. I keep that order and put a step between them. After the kill I expect one window, no raise of "充值" and an unchanged bag. After the charge I expect the second window, one raise, 14 potions and one weapon. Those bag numbers follow from 4 + 10 potions and from the cover entry changing nothing.

Splitting could quietly loosen something. Today the exact count of two windows and the exact list of three toasts also prove that the broadcast, PK-point and attribute pushes show neither, and that the guild pushes open no window. If I moved only the positive checks, that would be lost. So the broadcast case and the role case both expect no windows and no toasts, the guild case expects no windows, and the kill and charge case expects no toasts.

The bag needs the same care. The totals of 14 potions and 1 weapon at the end of the old test also show that the other pushes leave the bag alone. A small fixture predicate, BagUntouched, compares the bag with the 4 potions and 1 weapon that the fixture's counts start from, and each case asks it where no item should have moved.

For the attributes, the push with Hpmax 999 is now handled and checked before the one without a sum is sent. At present the two are handled in the same step and 999 is read once at the end. With two steps, a failure of the first check means the value never arrived, and a failure of the second means the empty push wiped it. The PK point of 17 is checked after its own step and again at the end.

The broadcast case keeps the present timing exactly: one step, then one more frame before looking for "城主诞生" in the marquee notices. The comment about the line being taken up in a frame of its own is still true there, so it moves with the check.

The listeners are the other awkward part. The fixture's listened vector holds pairs of EType and name, so it cannot hold the free names "充值" and "New_Broadcast". That is why the old test adds those two by hand, counts into locals and has to remove them before its first ASSERT. With four cases and ASSERTs in the middle, repeating that care would be fragile.

EventManager has Add and Remove overloads for both an EType and a string_view, so one member template, Hear, can serve both. It stores a closure that removes the listener with the same owner and name, and then registers the action. EventListener equality depends only on the owner and the key, so the closure can pass an empty action, just as TearDown does now. Keeping a second vector for free names would also work, but it would give TearDown two loops for one job.

Listen becomes a thin use of Hear and records the same text in order as before. Count is the free-name counterpart: it increments an entry in the raised map, which is a fixture member and therefore outlives the test body. Reading raised["充值"] before any raise gives 0, which is what the check after the kill needs.

The zero-time test has its own hand-made listener on ZeroTime_Out, along with a matching entry in listened. Since listened goes away, that place has to change too, and Hear replaces both statements. The listener still runs after the one from Listen, still uses the name "endless" and still captures seenEndless by reference. That is safe because TearDown only removes it and does not raise the event.

No expected value in the existing checks changes, and the production code is not involved. I add the standard headers for the function, map, string, utility and vector types that the fixture now uses directly, rather than relying on other headers to bring them in. The comments on the class, on TearDown and on order are reworded as well, because not every listener writes into the shared log any more.

@@ -1,5 +1,11 @@
 // The game server's pushes on local links: each applied to the player model and shown as the
 // player sees it, in the order they came, and what a push that names no known item leaves out.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/event_router.h"
 #include "engine/core/notices.h"
 #include "engine/ui/image.h"
@@ -14,8 +20,9 @@
 using EType = EventManager::EType;
 
 // Pushes are queued with h.Push and handled in the next h.Step. The window observer and the
-// listeners write into one shared log, order, together with the bag's potion count at that moment,
-// so a test can compare both the sequence of effects and the state each one saw.
+// listeners added with Listen write into one shared log, order, together with the bag's potion
+// count at that moment, so a test can compare both the sequence of effects and the state each one
+// saw. Count only counts the raises of an event, and Hear runs whatever action a test gives it.
 class PushTest : public LocalGameTest {
  protected:
   // Opens the connection with no action to run, so no login takes place and the pushes meet the
@@ -30,20 +37,33 @@
       if (n.kind == engine::Notices::kItems) order.push_back("window: bag potions " + std::to_string(BagCount(kPotion)));
     });
   }
-  // The registered lambdas capture this fixture, so they have to go before it is destroyed. The
-  // owner and the name are passed again as at registration, with no action.
+  // The registered lambdas capture this fixture, and some of them a test's locals, so they have to
+  // go before it is destroyed, also when an ASSERT has ended the test early.
   void TearDown() override {
     engine::Notices::Unsubscribe(noticeId);
-    for (auto& [type, key] : listened) EventManager::Remove(type, EventListener(this, key, nullptr));
+    for (auto& takeOut : removals) takeOut();
+  }
+  // Runs the action at each raise of the event, an EType or a free name, until TearDown. The name
+  // tells the listener from the fixture's others on the same event.
+  template <class Event>
+  void Hear(const Event& event, const std::string& name, std::function<void()> action) {
+    // Noted first, so that TearDown can take the listener out again. The owner and the name are
+    // passed again as at registration, with no action.
+    removals.push_back([this, event, name] { EventManager::Remove(event, EventListener(this, name, nullptr)); });
+    EventManager::Add(event, EventListener(this, name, std::move(action)));
   }
   // Records the raise of the event with what the bag held then.
   void Listen(EType type, const std::string& name) {
-    // Noted first, so that TearDown can take the listener out again.
-    listened.emplace_back(type, name);
-    EventManager::Add(type, EventListener(this, name, [this, name] {
-                        order.push_back(name + ": bag potions " + std::to_string(BagCount(kPotion)));
-                      }));
-  }
+    Hear(type, name, [this, name] {
+      order.push_back(name + ": bag potions " + std::to_string(BagCount(kPotion)));
+    });
+  }
+  // Counts the raises of a free-named event in raised, from now on.
+  void Count(const std::string& event) {
+    Hear(event, "count", [this, event] { ++raised[event]; });
+  }
+  // Whether the bag still holds the amounts that SetUp put in.
+  bool BagUntouched() const { return BagCount(kPotion) == 4 && BagCount(kWeapon) == 1; }
   engine::Transform* Question() const { return UIManager::root->Find("question"); }
   // Rows left over from a longer question stay in the tree hidden, so only those switched on
   // themselves are returned. Child order is kept: row i belongs to picture i.
@@ -55,9 +75,12 @@
     return rows;
   }
 
-  // Filled by the window observer and the listeners in the order they run.
+  // Filled by the window observer and the listeners of Listen in the order they run.
   std::vector<std::string> order;
-  std::vector<std::pair<EType, std::string>> listened;
+  // Raises by event name, filled by the listeners of Count.
+  std::map<std::string, int> raised;
+  // What TearDown runs: one entry for each listener that Hear added.
+  std::vector<std::function<void()>> removals;
   int noticeId = 0;
 };
 
@@ -68,10 +91,9 @@
   h.Role().EndlessLeftTimes = 0;
   h.Role().MineData = std::make_shared<LogicSer::MineRoleData>();
   std::vector<int32_t> seenEndless;
-  // Listen records only the bag, so this second listener on the same event is added by hand under
-  // its own name and entered in listened for TearDown.
-  EventManager::Add(EType::ZeroTime_Out, EventListener(this, "endless", [&] { seenEndless.push_back(h.Role().EndlessLeftTimes); }));
-  listened.emplace_back(EType::ZeroTime_Out, "endless");
+  // Listen records only the bag, so a second listener on the same event, under its own name, takes
+  // the day's counter.
+  Hear(EType::ZeroTime_Out, "endless", [&] { seenEndless.push_back(h.Role().EndlessLeftTimes); });
 
   LogicSer::ItemChangeNotify shown;
   // Adds 2 to the 4 potions in the bag, giving 6. Show asks for the item window.
@@ -163,60 +185,93 @@
   EXPECT_EQ(slots, 2) << "both listed, though the server marked them as removals";
 }
 
-TEST_F(PushTest, KillingAnotherPlayerChargesGuildsAndTheSmallPushes) {
+TEST_F(PushTest, AKillAndAChargeEachShowAWindowAndOnlyTheChargeFillsTheBag) {
+  Count("充值");
   LogicSer::KilledPersonNotify kill;
   kill.DeadRole = "路人";
   h.Push(MsgId::KilledPersonNotify, kill);
+  h.Step(20);
+  ASSERT_EQ(h.WindowsSeen().size(), 1u);
+  EXPECT_EQ(h.WindowsSeen()[0].text, "您击杀路人斩获装备") << "also with nothing taken";
+  EXPECT_EQ(raised["充值"], 0) << "a kill is no charge";
+  EXPECT_TRUE(BagUntouched());
+
   LogicSer::ChargeNotify charge;
   // The potions are added, 4 + 10 = 14, while the cover entry leaves the weapon count at 1.
   charge.Item = {MakeItem(kPotion, 10), MakeItem(kWeapon, 1, 60, LogicSer::ChangeType::Cover)};
   h.Push(MsgId::ChargeNotify, charge);
-  int charged = 0;
-  // The charge push is already queued, but it is handled only in the step below, so this listener
-  // still hears it.
-  EventManager::Add("充值", EventListener(this, "charged", [&] { ++charged; }));
-  int broadcasts = 0;
-  EventManager::Add("New_Broadcast", EventListener(this, "broadcast", [&] { ++broadcasts; }));
+  h.Step(20);
+  ASSERT_EQ(h.WindowsSeen().size(), 2u);
+  EXPECT_EQ(h.WindowsSeen()[1].text, "购买成功");
+  EXPECT_EQ(raised["充值"], 1);
+  EXPECT_EQ(BagCount(kPotion), 14);
+  EXPECT_EQ(BagCount(kWeapon), 1) << "a cover entry changes nothing in the bag";
+  EXPECT_TRUE(h.ToastTexts().empty()) << "both speak through their windows";
+}
+
+TEST_F(PushTest, AGameLineRaisesTheBroadcastEventOnceAndRunsInTheMarquee) {
+  Count("New_Broadcast");
   LogicSer::GameLineNoticeNotify line;
   line.Msg = "城主诞生";
   h.Push(MsgId::GameLineNoticeNotify, line);
+  h.Step(20);
+  EXPECT_EQ(raised["New_Broadcast"], 1);
+  EXPECT_TRUE(h.WindowsSeen().empty());
+  // The queued line is taken up by the marquee in a frame of its own, so one more frame runs
+  // before the check.
+  h.Frames(1);
+  EXPECT_TRUE(h.Noticed("marquee", "城主诞生")) << "the marquee took the line from the queue";
+  EXPECT_TRUE(h.ToastTexts().empty()) << "the marquee alone shows the line";
+  EXPECT_TRUE(BagUntouched());
+}
+
+TEST_F(PushTest, ThePkPointAndTheAttributesReachTheRoleAndAPushWithoutASumKeepsThem) {
   LogicSer::PkPointNotify pk;
   pk.Point = 17;
   h.Push(MsgId::PkPointNotify, pk);
+  h.Step(20);
+  EXPECT_EQ(h.Role().PkPint, 17);
+
   LogicSer::AttributeNotify attributes;
   attributes.Sum = std::make_shared<LogicSer::Attribute>();
   attributes.Sum->Hpmax = 999;
   h.Push(MsgId::AttributeNotify, attributes);
-  // Sent after the push with 999, so that an empty one wiping the attributes would show.
+  h.Step(20);
+  ASSERT_TRUE(h.Role().RoleAttribute);
+  EXPECT_EQ(h.Role().RoleAttribute->Hpmax, 999);
+
+  // Sent once the 999 is known to be in place, so that an empty push wiping the attributes would
+  // show, and could not be taken for a first push that never arrived.
   h.Push(MsgId::AttributeNotify, LogicSer::AttributeNotify{});
+  h.Step(20);
+  ASSERT_TRUE(h.Role().RoleAttribute);
+  EXPECT_EQ(h.Role().RoleAttribute->Hpmax, 999) << "a push without a sum changes nothing";
+  EXPECT_EQ(h.Role().PkPint, 17) << "the attributes leave the PK point alone";
+  // These pushes change the record silently.
+  EXPECT_TRUE(h.WindowsSeen().empty());
+  EXPECT_TRUE(h.ToastTexts().empty());
+  EXPECT_TRUE(BagUntouched());
+}
+
+TEST_F(PushTest, JoiningAGuildStoresItsNameAndIdAndLeavingClearsThem) {
   LogicSer::GuildEnterNotify joined;
   joined.GuildName = "青龙会";
   joined.GuildId = 5;
   h.Push(MsgId::GuildEnterNotify, joined);
+  // The join gets a step of its own: once the role has left again, nothing in the record would
+  // tell whether the guild was ever stored.
+  h.Step(20);
+  EXPECT_EQ(h.Role().GuildName, "青龙会");
+  EXPECT_EQ(h.Role().GuildId, 5);
+  EXPECT_EQ(h.ToastTexts(), std::vector<std::string>{"你已经通过行会  青龙会  的审核"});
+
   h.Push(MsgId::GuildRequestNotify, LogicSer::GuildRequestNotify{});
   // An empty guild name means the role has left: the name and id set by the first guild push are
   // cleared, and the third toast says so.
   h.Push(MsgId::GuildEnterNotify, LogicSer::GuildEnterNotify{});
   h.Step(20);
-  // These two listeners capture locals of the test and are not in listened. They are removed
-  // before the first ASSERT, which could return early and leave them registered.
-  EventManager::Remove("充值", EventListener(this, "charged", nullptr));
-  EventManager::Remove("New_Broadcast", EventListener(this, "broadcast", nullptr));
-
-  ASSERT_EQ(h.WindowsSeen().size(), 2u);
-  EXPECT_EQ(h.WindowsSeen()[0].text, "您击杀路人斩获装备") << "also with nothing taken";
-  EXPECT_EQ(h.WindowsSeen()[1].text, "购买成功");
-  EXPECT_EQ(charged, 1);
-  EXPECT_EQ(BagCount(kPotion), 14);
-  EXPECT_EQ(BagCount(kWeapon), 1) << "a cover entry changes nothing in the bag";
-  EXPECT_EQ(broadcasts, 1);
-  // The queued line is taken up by the marquee in a frame of its own, so one more frame runs
-  // before the check.
-  h.Frames(1);
-  EXPECT_TRUE(h.Noticed("marquee", "城主诞生")) << "the marquee took the line from the queue";
-  EXPECT_EQ(h.Role().PkPint, 17);
-  ASSERT_TRUE(h.Role().RoleAttribute);
-  EXPECT_EQ(h.Role().RoleAttribute->Hpmax, 999) << "a push without a sum changes nothing";
+  EXPECT_TRUE(h.WindowsSeen().empty()) << "guild news comes as toasts";
+  EXPECT_TRUE(BagUntouched());
   EXPECT_EQ(h.ToastTexts(), (std::vector<std::string>{"你已经通过行会  青龙会  的审核", "新的成员申请",
                                                        "你被会长请离行会，另谋高就吧"}));
   EXPECT_EQ(h.Role().GuildName, "");
